A texture point that lies exactly on the edge between two triangles can be missed by BaryHitPos. Rounding in the barycentric weights leaves one weight a hair below zero in both triangles, so neither accepts the point and the function returns the origin. The floorplan navigation takes its positions from this function, so such a point lands at the mesh origin instead of on the edge. Points on an edge should give the position on that edge even when rounding pushes a weight slightly negative. Points that a triangle already accepts must keep their results, and points clearly outside must still give the origin.

BaryHitPos walks the triangles in index order, asks Barycentric for the weights of the target in each triangle's UVs, and returns the blended position for the first triangle whose weights all pass. The comment promises that edges are included, and the comparisons with zero look as if they keep that promise. They do so only if a weight that should be zero really comes out as zero or above.

That is not guaranteed. Barycentric computes u and v by a division in double precision and derives the third weight as 1.0 - u - v. Each quotient is rounded, so on the edge opposite the third corner the subtraction can leave a tiny negative remainder. The cast to float keeps that remainder, because a float can represent numbers far smaller than 1e-17. The check w >= 0 then fails for a point that is on the edge.

A concrete mesh shows it. Take corner UVs a = (0, 0.5), b = (0.625, 0.5), c = (0, 1) and a fourth corner at (0, 0), with triangles a, b, c and a, b, fourth corner. The target (0.125, 0.5) lies on the shared edge. In the first triangle d is 0.3125 and the numerators are 0.25 and 0.0625, so u is 0.8 and v is 0.2. In doubles, 1.0 - 0.8 - 0.2 is about -5.55e-17, and the triangle is rejected.

The neighbour does not rescue the point. There d is -0.3125 and the numerators are -0.25 and -0.0625, which gives the same u and v and therefore the same negative third weight. The loop ends and the function returns the zero vector, although the right answer is 0.8 times the first vertex plus 0.2 times the second. The floorplan navigation returns this result directly, so a marker placed from it would probably jump to the mesh origin.

The obvious repair is to loosen the existing comparisons, but that changes answers that are right today. A target that lies just inside the second triangle could be claimed by the first one, because the loop stops at the first match. I prefer to keep the strict test as it is and to treat a near miss as a fallback. The loop remembers the position from the first triangle that misses by no more than a small slack, and uses it only if no triangle accepts the target strictly.

I also considered computing the third weight from its own cross product inside Barycentric. That would give an exact zero in this example, but the numerators can also be rounded when the UVs are less convenient, so the same gap would remain for other inputs. It would also alter the values that Barycentric returns to its other users. I therefore leave its arithmetic alone and only note there that an edge point may come back with a weight slightly below zero.

For the slack I choose 1e-6 on the weights. The error in a numerator is around 1e-16 for UVs of ordinary size, so even after division by a small d it normally stays well below that limit. The slack is relative to the triangle, which means that a target may lie outside by about a millionth of the triangle's height and still be accepted. That is a visible difference for callers: a point just beyond the outer border of the mesh now gives a position on the border instead of the origin.

A near miss should not give a position outside the triangle, so the negative weights are raised to zero and the three are divided by their sum before blending. The sum cannot be close to zero, because the weights add up to about 1 and raising negative ones can only increase it. In the example the third weight becomes 0, the sum rounds to 1, and the result is 0.8 times the first vertex plus 0.2 times the second.

The strict test no longer needs the upper bounds on u and v. If all three weights are at least zero and the third is 1.0 - u - v, neither u nor v can exceed 1. NaN weights still fail, since each weight is compared on its own and any comparison with NaN is false. Triangles with bad indices or without UV area are still skipped before the weights are examined.

A test should pin down the two-triangle mesh above with the target (0.125, 0.5) and expect the point on the shared edge. It should also check a clear miss: for (0.7, 0.5) the first triangle gives u of about -0.12, far beyond the slack, so the origin is returned both now and afterwards. A third case worth having is a target strictly inside the second triangle, which must still be blended from that triangle's own corners.

@@ -14,6 +14,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far below zero a barycentric weight may fall through rounding while the point still counts as
+// lying on the edge. It is a fraction of the triangle's height, not a UV distance.
+constexpr float kEdgeSlack = 1e-6f;
+
+// The weights add up to 1, so with no slack a lower bound of 0 on all three also keeps each of them
+// at 1 or less. NaN fails the comparisons.
+bool WeightsHold(const Vector3& bary, float slack) {
+    return bary.x >= -slack && bary.y >= -slack && bary.z >= -slack;
+}
+
+// Raises negative weights to 0 and makes the sum 1 again, which puts a point that is just outside
+// onto the edge. The sum before the division is about 1 or more, never near zero.
+Vector3 PullInside(const Vector3& bary) {
+    const Vector3 inside = glm::max(bary, Vector3(0.0f));
+    return inside / (inside.x + inside.y + inside.z);
+}
+
+Vector3 Blend(const Vector3& bary, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return bary.x * a + bary.y * b + bary.z * c;
+}
+
+}  // namespace
 
 // The axes are swapped: input z becomes negative x, and input x becomes z. At scale 0.1, (1, 2, 3)
 // gives (-0.3, eye height + 0.2, 0.1).
@@ -97,28 +122,36 @@
     if (std::fabs(d) < 1e-12) return std::nullopt;
     const double u = ((double(b.y) - c.y) * (double(p.x) - c.x) + (double(c.x) - b.x) * (double(p.y) - c.y)) / d;
     const double v = ((double(c.y) - a.y) * (double(p.x) - c.x) + (double(a.x) - c.x) * (double(p.y) - c.y)) / d;
+    // u and v are rounded, so for a point on an edge a weight can come out slightly below 0: 0.8 and
+    // 0.2 leave about -5.55e-17 for the third.
     return Vector3(static_cast<float>(u), static_cast<float>(v), static_cast<float>(1.0 - u - v));
 }
 
 // Finds the first triangle whose UVs contain the target, edges included, and blends its corners
-// with the same weights to get a position in the space of verts. Triangles with an index outside
-// either array, or with no UV area, are skipped, and so are one or two leftover indices. The zero
-// vector is returned if nothing matches.
+// with the same weights to get a position in the space of verts. If rounding keeps a target on an
+// edge out of every triangle, the first one that misses it by no more than kEdgeSlack gives the
+// position on its edge. Triangles with an index outside either array, or with no UV area, are
+// skipped, and so are one or two leftover indices. The zero vector is returned if nothing matches.
 Vector3 BaryHitPos(std::span<const int> tris, std::span<const Vector3> verts, std::span<const Vector2> uvs,
                    const Vector2& target) {
     auto fits = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < verts.size() &&
                                     static_cast<std::size_t>(i) < uvs.size(); };
+    // Used only when no triangle holds the target strictly, so a near miss never hides a real hit.
+    std::optional<Vector3> nearEdge;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
         if (!fits(i0) || !fits(i1) || !fits(i2)) continue;
         auto bary = Barycentric(uvs[std::size_t(i0)], uvs[std::size_t(i1)], uvs[std::size_t(i2)], target);
         if (!bary) continue;
-        const float u = bary->x, v = bary->y, w = bary->z;
-        if (u >= 0 && v >= 0 && u <= 1 && v <= 1 && w >= 0) {
-            return u * verts[std::size_t(i0)] + v * verts[std::size_t(i1)] + w * verts[std::size_t(i2)];
+        const Vector3& p0 = verts[std::size_t(i0)];
+        const Vector3& p1 = verts[std::size_t(i1)];
+        const Vector3& p2 = verts[std::size_t(i2)];
+        if (WeightsHold(*bary, 0.0f)) return Blend(*bary, p0, p1, p2);
+        if (!nearEdge && WeightsHold(*bary, kEdgeSlack)) {
+            nearEdge = Blend(PullInside(*bary), p0, p1, p2);
         }
     }
-    return Vector3(0.0f);
+    return nearEdge.value_or(Vector3(0.0f));
 }
 
 // Sizes from 20 to 60 map to scales from 0.03 to 0.07, and sizes beyond are held at the ends; 35
